When the language table tests fail, they give a column only as a number, and a fault in one language fails the same test as a fault in any other. What each column is held to is also spread over separate lists in several tests, so a column missing from a list is silently not held to that rule. The checks that go through the columns should report separately for each language, under its name, with each column's rules stated in one place. English, which other columns are compared with, should have more of its texts fixed word for word. No existing check may be lost.

The tests that loop over several columns all have the same form today: one test body covers all of its columns and attaches the column and the row or object number to the failure message. `FixedCellsReadWordForWord` traces "column 3 row 18", and `NoCellIsEmpty` appends the same pair of numbers. The checks themselves are sound, but the reports are harder to use than they need to be.

The first problem is the test result. If one Turkish text is wrong and every other language is right, the failing test has the same name as it would if Polish were wrong. The reader has to open the output, find the column number and map it back to a constant such as `kTurkishColumn`, which is 5. For a table whose columns are languages, the language belongs in the name of the result.

The second problem is how the rules are kept. The rows that borrow English are in a vector local to `EnglishShowsOnlyWhereAColumnBorrowsIt`. The columns whose descriptions are English with a note are in a braced list in another test, the translated columns are in a third list, and the April-fool column has its own loop over descriptions. To learn what Czech is held to, I have to read all of them. If a column is missing from one of these lists, the loop simply doesn't visit it and the test passes. `kEnglishColumn`, for instance, isn't in the vector of borrowed rows, and nothing says whether that is intended.

I want one record per column that holds its index, its name, the interface rows that equal English, and the origin of its descriptions. An enumeration suits the origin, because the present tests already distinguish exactly these cases: the reference itself, a translation, English with the note, and Polish except for one row. A `static_assert` on the number of records means a new column can't be added to the table without someone stating its rules.

For the separate results I use the value-parameterized tests of GoogleTest, which the file already includes. The parameter is the column index, taken from `testing::Range(0, kLanguageColumns)`, so the set of tested columns follows the table rather than a list kept by hand. A name generator turns the index into the language name, and that name has to be made of letters only to be safe as part of a test name. Passing the whole record as the parameter is the obvious alternative, but GoogleTest would then have to print a struct it knows nothing about, and an `int` avoids that.

A smaller alternative is to keep the loops and print a name instead of the number. That would improve the message, but it would still merge all languages into one result and leave the rules scattered. Writing a separate set of tests by hand for each language would separate the results, but it would copy the same loops eight times.

Indexing the records by column number depends on their order, and the count alone doesn't protect that. Two swapped records would still compile and would apply German rules to Russian cells, which would show up as confusing failures in both languages. A short test that compares each record's `column` with its position reports that mistake directly.

The fixed cells need one extra precaution. Once the list is filtered by language, a language with no entry would run an empty loop and pass. I therefore count the compared cells and expect the count to be above zero. Every one of the eight columns has entries, so this holds today and only matters when a column or its entries change.

English deserves more attention here, because the other columns are measured against it. Its rows 0, 100 and 101 have no fixed text of their own, although the present checks already determine them. Polish row 0 is "Start" and is listed as equal to English, so English row 0 is "Start" too. German row 100 is the English text plus the note, so English row 100 must be "1. Silver pendant (925) with onyx-like stone", and row 101 must be "2. Buckle" for the same reason. Adding these three cells asserts nothing new about the program, but it reports a fault in English under English.

Take row 101 as an example, and suppose the English text alone becomes "2. Clasp" while the German, Turkish and Japanese cells keep "2. Buckle" and the note. Under the present lines, `UntranslatedDescriptionsAreEnglishWithANote` fails with traces for columns 2, 5 and 6, which points at three languages that haven't changed. Under the new lines those three languages still fail their description rule, but the English fixed-cell test fails as well with "row 101", and that shows where the fault lies.

As a second example, suppose Turkish row 69, which is listed as English, gets a translation of its own. Today the borrowed-rows test fails with the trace "column 5 row 69". With the new lines the result `EnglishShowsOnlyWhereAColumnBorrowsIt/Turkish` fails with "row 69", and the same test passes for the other seven languages. The comparison is still an equality of two booleans, so it keeps working in both directions: a listed row fails once it gets its own text, and an unlisted row fails once it equals English.

The English column now goes through that test too. Its record lists every row from 0 to `kLastRowBeforeDescriptions`, so the comparison is trivially true, and I prefer that to a special case in the test body. For its descriptions there is nothing to compare with, and the switch says so in a comment. The object number at the start, the check for empty cells and the fixed cells still apply to it.

The three description rules become one test that switches on the origin, and each branch keeps its present expectation. The translated branch still needs both checks, since English with the note differs from plain English and would satisfy the inequality alone. The April-fool branch still requires row 174 to differ from Polish and the others to match it. I give that row a name computed as 99 + 75, because it is object 75. The April-fool test that remains covers interface rows 32 and 92 only, so its name has to change with its content.

The one visible consequence is in the test names. The converted tests move from `LanguageTable` to `Languages/LanguageColumnTest`, each with a language at the end, so a run filtered on `LanguageTable.*` no longer selects them. Whether any script filters on the old names still has to be checked. The tests about lookups outside the table and at its corners stay as they are, because they concern the edges of the table rather than any one language. The vector include goes away with the only list that uses it, and `<iterator>` comes in for `std::ssize`.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "game/languages/LanguageTable.hpp"
 
@@ -19,7 +19,9 @@
 // rules that tie a column to English, to Polish or to the row's own number. Interface texts come
 // first and object descriptions follow from row 100 on, and the rules differ between the two
 // parts. Most tests index the table directly because their loops stay inside it; languageCell is
-// used where its result, or the lack of one, is itself under test.
+// used where its result, or the lack of one, is itself under test. What each column is held to
+// stands in kColumnRules, and the LanguageColumnTest cases run once per column, under the name of
+// its language.
 constexpr std::string_view kDescriptionsOnlyInEnglish =
     "  (Currently descriptions only in english and polish)";
 constexpr std::string_view kNoTranslation = " XD - Brak tłumaczenia";
@@ -42,6 +44,57 @@
     return count;
 }
 
+// Object 75, since 99 + 75 = 174: the one description that April fool doesn't take from Polish.
+constexpr int kHeaterRow = kLastRowBeforeDescriptions + 75;
+
+// Where a column's descriptions, the rows from kFirstDescriptionRow on, come from.
+enum class Descriptions {
+    kReference,        // English itself, which other columns are compared with
+    kTranslated,       // the column's own: neither English nor English with the note
+    kEnglishWithNote,  // the English text followed by kDescriptionsOnlyInEnglish
+    kPolish,           // the Polish text, except in kHeaterRow
+};
+
+// Both ends are included: rowRange(96, 98) gives 96, 97 and 98.
+std::set<int> rowRange(int first, int last) {
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row) rows.insert(row);
+    return rows;
+}
+
+struct ColumnRules {
+    int column;
+    const char* name;  // ends the names of the column's tests, so letters only
+    // The interface rows that are the English text; everywhere else the column has its own.
+    std::set<int> englishRows;
+    Descriptions descriptions;
+};
+
+// In column order, so that a column number is also an index here. "Start" in German row 0 counts
+// as borrowed simply because the texts are the same.
+const ColumnRules kColumnRules[] = {
+    {kPolishColumn, "Polish", {0}, Descriptions::kTranslated},
+    {kEnglishColumn, "English", rowRange(0, kLastRowBeforeDescriptions), Descriptions::kReference},
+    {kGermanColumn, "German", {0, 4, 96, 99}, Descriptions::kEnglishWithNote},
+    {kRussianColumn, "Russian", {}, Descriptions::kTranslated},
+    {kCzechColumn, "Czech", {}, Descriptions::kTranslated},
+    {kTurkishColumn, "Turkish", {4, 69, 96, 97, 98, 99}, Descriptions::kEnglishWithNote},
+    {kJapaneseColumn, "Japanese", {4, 96, 97, 98, 99}, Descriptions::kEnglishWithNote},
+    {kAprilFoolColumn, "AprilFool", rowRange(96, 98), Descriptions::kPolish},
+};
+static_assert(std::ssize(kColumnRules) == kLanguageColumns, "every column needs its rules");
+
+class LanguageColumnTest : public testing::TestWithParam<int> {
+protected:
+    static int column() { return GetParam(); }
+    static const ColumnRules& rules() { return kColumnRules[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageColumnTest, testing::Range(0, kLanguageColumns),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(kColumnRules[tested.param].name);
+                         });
+
 struct FixedCell {
     int column;
     int row;
@@ -52,6 +105,7 @@
 // the Russian row 100.
 const FixedCell kFixedCells[] = {
     {kPolishColumn, 0, "Start"},
+    {kEnglishColumn, 0, "Start"},
     {kGermanColumn, 0, "Start"},
     {kRussianColumn, 0, "Пуск"},
     {kCzechColumn, 0, "Začít"},
@@ -116,6 +170,7 @@
     {kJapaneseColumn, 62, "62"},
     {kAprilFoolColumn, 62, "62 XD - Brak tłumaczenia"},
     {kPolishColumn, 100, "1. Srebrny wisior (próba 925) z kamieniem przypominającym onyx"},
+    {kEnglishColumn, 100, "1. Silver pendant (925) with onyx-like stone"},
     {kGermanColumn, 100,
      "1. Silver pendant (925) with onyx-like stone  (Currently descriptions only in english and "
      "polish)"},
@@ -128,6 +183,7 @@
      "1. Silver pendant (925) with onyx-like stone  (Currently descriptions only in english and "
      "polish)"},
     {kAprilFoolColumn, 100, "1. Srebrny wisior (próba 925) z kamieniem przypominającym onyx"},
+    {kEnglishColumn, 101, "2. Buckle"},
     {kGermanColumn, 101, "2. Buckle  (Currently descriptions only in english and polish)"},
     {kTurkishColumn, 95, "95 ERROR"},
     {kAprilFoolColumn, 72, "72 XD - Brak tłumaczenia "},
@@ -140,11 +196,21 @@
     {kAprilFoolColumn, 95, "95"},
 };
 
-TEST(LanguageTable, FixedCellsReadWordForWord) {
+TEST(LanguageTable, RulesStandInColumnOrder) {
+    for (int column = 0; column < kLanguageColumns; ++column) {
+        EXPECT_EQ(kColumnRules[column].column, column) << kColumnRules[column].name;
+    }
+}
+
+TEST_P(LanguageColumnTest, FixedCellsReadWordForWord) {
+    int compared = 0;
     for (const FixedCell& fixed : kFixedCells) {
-        SCOPED_TRACE(testing::Message() << "column " << fixed.column << " row " << fixed.row);
-        EXPECT_EQ(languageCell(fixed.column, fixed.row), fixed.text);
-    }
+        if (fixed.column != column()) continue;
+        ++compared;
+        EXPECT_EQ(languageCell(fixed.column, fixed.row), fixed.text) << "row " << fixed.row;
+    }
+    // A language without any fixed cell would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0);
 }
 
 // These rows are padded with dots that are hard to compare by eye; a length shows at once how many
@@ -155,68 +221,50 @@
     EXPECT_EQ(codePoints(cell(kTurkishColumn, kMissingDescriptionRow)), 330);
 }
 
-TEST(LanguageTable, EnglishShowsOnlyWhereAColumnBorrowsIt) {
-    // Both ends are included: range(96, 98) gives 96, 97 and 98.
-    auto range = [](int first, int last) {
-        std::set<int> rows;
-        for (int row = first; row <= last; ++row) rows.insert(row);
-        return rows;
-    };
-    // Each column's interface rows that are the English text; everywhere else it is its own.
-    const std::vector<std::pair<int, std::set<int>>> borrowed = {
-        {kPolishColumn, {0}},
-        {kGermanColumn, {0, 4, 96, 99}},
-        {kRussianColumn, {}},
-        {kCzechColumn, {}},
-        {kTurkishColumn, {4, 69, 96, 97, 98, 99}},
-        {kJapaneseColumn, {4, 96, 97, 98, 99}},
-        {kAprilFoolColumn, range(96, 98)},
-    };
-    for (const auto& [column, rows] : borrowed) {
-        for (int row = 0; row < kFirstDescriptionRow; ++row) {
-            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            // Works in both directions: a listed row fails once it gets its own text, and an
-            // unlisted one fails if it equals the English. "Start" in German row 0 counts as
-            // borrowed simply because the texts are the same.
-            EXPECT_EQ(cell(column, row) == english(row), rows.contains(row));
+TEST_P(LanguageColumnTest, EnglishShowsOnlyWhereAColumnBorrowsIt) {
+    for (int row = 0; row < kFirstDescriptionRow; ++row) {
+        // Works in both directions: a listed row fails once it gets its own text, and an unlisted
+        // one fails if it equals the English.
+        EXPECT_EQ(cell(column(), row) == english(row), rules().englishRows.contains(row))
+            << "row " << row;
+    }
+}
+
+TEST_P(LanguageColumnTest, DescriptionsComeFromWhereTheRulesSay) {
+    for (int row = kFirstDescriptionRow; row < kLanguageRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::string_view text = cell(column(), row);
+        switch (rules().descriptions) {
+            case Descriptions::kReference:
+                break;  // nothing to compare English with; the other tests still read it
+            case Descriptions::kTranslated:
+                EXPECT_NE(text, english(row));
+                // English with the note added would pass the check above, since it differs from
+                // plain English, so the note is searched for as well.
+                EXPECT_EQ(text.find(kDescriptionsOnlyInEnglish), std::string_view::npos);
+                break;
+            case Descriptions::kEnglishWithNote:
+                // The note brings its own two leading spaces.
+                EXPECT_EQ(text,
+                          std::string(english(row)) + std::string(kDescriptionsOnlyInEnglish));
+                break;
+            case Descriptions::kPolish:
+                // The heater must differ from the Polish, so the test also fails if the joke text
+                // is replaced by the plain one.
+                EXPECT_EQ(text == polish(row), row != kHeaterRow);
+                break;
         }
     }
 }
 
-TEST(LanguageTable, UntranslatedDescriptionsAreEnglishWithANote) {
-    for (int column : {kGermanColumn, kTurkishColumn, kJapaneseColumn}) {
-        for (int row = kFirstDescriptionRow; row < kLanguageRows; ++row) {
-            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            // The note brings its own two leading spaces, so "2. Buckle" becomes "2. Buckle
-            // (Currently descriptions only in english and polish)".
-            EXPECT_EQ(cell(column, row),
-                      std::string(english(row)) + std::string(kDescriptionsOnlyInEnglish));
-        }
-    }
-}
-
-TEST(LanguageTable, TranslatedDescriptionsAreTheirOwn) {
-    for (int column : {kPolishColumn, kRussianColumn, kCzechColumn}) {
-        for (int row = kFirstDescriptionRow; row < kLanguageRows; ++row) {
-            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            EXPECT_NE(cell(column, row), english(row));
-            // English with the note added would pass the check above, since it differs from plain
-            // English, so the note is searched for as well.
-            EXPECT_EQ(cell(column, row).find(kDescriptionsOnlyInEnglish), std::string_view::npos);
-        }
-    }
-}
-
-TEST(LanguageTable, EveryDescriptionStartsWithItsObjectNumber) {
-    for (int column = 0; column < kLanguageColumns; ++column) {
-        // Objects count from 1, and the last one is 180 - 100 = 80, in row 179.
-        for (int object = 1; object <= kLanguageRows - kFirstDescriptionRow; ++object) {
-            SCOPED_TRACE(testing::Message() << "column " << column << " object " << object);
-            // The dot and space belong to the prefix: with "1" alone, object 1 would also accept
-            // "10. ".
-            const std::string prefix = std::to_string(object) + ". ";
-            EXPECT_TRUE(cell(column, kLastRowBeforeDescriptions + object).starts_with(prefix));
-        }
+TEST_P(LanguageColumnTest, EveryDescriptionStartsWithItsObjectNumber) {
+    // Objects count from 1, and the last one is 180 - 100 = 80, in row 179.
+    for (int object = 1; object <= kLanguageRows - kFirstDescriptionRow; ++object) {
+        // The dot and space belong to the prefix: with "1" alone, object 1 would also accept
+        // "10. ".
+        const std::string prefix = std::to_string(object) + ". ";
+        EXPECT_TRUE(cell(column(), kLastRowBeforeDescriptions + object).starts_with(prefix))
+            << "object " << object;
     }
 }
 
@@ -241,22 +289,15 @@
     EXPECT_EQ(cell(kAprilFoolColumn, 90), ninety);
 }
 
-TEST(LanguageTable, AprilFoolKeepsPolishDescriptionsButTheHeater) {
+TEST(LanguageTable, AprilFoolKeepsPolishInterfaceRows) {
     for (int row : {32, 92}) {
         EXPECT_EQ(cell(kAprilFoolColumn, row), polish(row)) << "row " << row;
     }
-    for (int row = kFirstDescriptionRow; row < kLanguageRows; ++row) {
-        // Row 174 is object 75, since 99 + 75 = 174. It must differ from the Polish, so the test
-        // also fails if the joke text is replaced by the plain one.
-        EXPECT_EQ(cell(kAprilFoolColumn, row) == polish(row), row != 174) << "row " << row;
-    }
-}
-
-TEST(LanguageTable, NoCellIsEmpty) {
-    for (int column = 0; column < kLanguageColumns; ++column) {
-        for (int row = 0; row < kLanguageRows; ++row) {
-            EXPECT_FALSE(cell(column, row).empty()) << "column " << column << " row " << row;
-        }
+}
+
+TEST_P(LanguageColumnTest, NoCellIsEmpty) {
+    for (int row = 0; row < kLanguageRows; ++row) {
+        EXPECT_FALSE(cell(column(), row).empty()) << "row " << row;
     }
 }
 
